A mission can hold back a primary objective and announce it once nothing else is open, but a secondary objective marked as concealed stays hidden for good and the mission ends without it. Concealed secondary objectives should open at the same moment as primary ones, be announced in yellow as new secondary objectives, and keep the mission going. Primary announcements and the rival's arrival should stay as they are.

revealConcealedObjectives walks the three slots of a group, but it only looks at mission.primaryStatus. STATUS_CONCEALED is an ordinary ObjectiveStatus value and MissionState has a secondaryStatus array of the same type, so a definition can describe a concealed secondary objective. Nothing in this function ever opens one. The inverted result feeds "complete" in evaluateObjectives, so the mission is reported as complete while that objective is still hidden, and the flight loop then sets engine.missionEndTime.

Take a mission whose primaries are all achieved, with secondaryStatus[0] at STATUS_CONCEALED and the text "Collect the ore". Today the loop finds no concealed primary, revealed stays false, the function returns true and the status remains 4. With the change, the status becomes STATUS_OPEN, the player reads "New Secondary Objective - Collect the ore" in yellow, and the function returns false. If a primary with the text "Destroy the carrier" is concealed instead, both versions post "New Objective - Destroy the carrier" in cyan and return false.

The work on one group is the same for both, so I move it into a helper that takes the status array, the texts, a heading and a colour. A second copy of the loop would also work, but the buffer size and its comment would then have to be kept right in two places. The longer prefix takes 26 characters. A text holds at most 49 plus its terminator, so 76 bytes are needed and the present buffer of OBJECTIVE_TEXT_SIZE + 32, which is 82, is still enough. I open both groups in the same call instead of holding the secondaries until the revealed primaries are done, because the player can then work on them in any order. The two results go into separate variables before they are combined, since a short-circuiting expression could skip one group.

The rival needs care. On MISSION_RIVAL_APPEARS, a reveal kills all enemies, re-times the script and brings him in. That belongs to the primary reveal, so the condition must test the primary result alone; otherwise a secondary that opens on its own would trigger the whole scene. Order matters a little too: there are only three info lines and the oldest gives way, so I announce the secondaries first, and a primary announcement is not pushed out by them. The reveal does not touch the time limits or the clock, for secondaries just as for primaries today. Whether the definition loader accepts the concealed value in a secondary slot still has to be checked.

A test should conceal one secondary with no primary concealed and expect the status, the exact line, the yellow colour and a false result, then true from a second call. Another should conceal one objective in each group and expect both to open in a single call, with the primary line last. A third should run the secondary-only case on MISSION_RIVAL_APPEARS and check that aliens[SLOT_RIVAL] stays inactive.

@@ -227,6 +227,23 @@
     }
 }
 
+// Opens the concealed objectives of one group and announces each; true when there were any.
+bool openConcealed(int32_t status[], const char text[][OBJECTIVE_TEXT_SIZE], const char* heading,
+                   GlyphColour glyphColour) {
+    bool opened = false;
+    for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
+        if (status[i] != STATUS_CONCEALED) continue;
+        status[i] = STATUS_OPEN;
+        // The longer prefix, that of the secondary objectives, takes 26 characters, so the longest
+        // objective text still fits with its terminator.
+        char line[OBJECTIVE_TEXT_SIZE + 32];
+        std::snprintf(line, sizeof line, "%s - %s", heading, text[i]);
+        postInfoLine(line, glyphColour);
+        opened = true;
+    }
+    return opened;
+}
+
 } // namespace
 
 // countMissionEvent: counts one event from the flight code against the open objectives.
@@ -344,25 +361,20 @@
 }
 
 bool revealConcealedObjectives() {
-    bool revealed = false;
-    for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
-        if (mission.primaryStatus[i] != STATUS_CONCEALED) continue;
-        mission.primaryStatus[i] = STATUS_OPEN;
-        // The prefix takes 16 characters, so the longest objective text still fits with its
-        // terminator.
-        char line[OBJECTIVE_TEXT_SIZE + 32];
-        std::snprintf(line, sizeof line, "New Objective - %s", mission.primaryText[i]);
-        postInfoLine(line, GLYPH_CYAN);
-        revealed = true;
-    }
-    if (revealed && missionNumber() == MISSION_RIVAL_APPEARS) {
+    // Both groups open in the same call. The secondary ones are announced first, because the oldest
+    // info line gives way when there are too many, and the primary ones matter more.
+    bool secondaryRevealed =
+        openConcealed(mission.secondaryStatus, mission.secondaryText, "New Secondary Objective", GLYPH_YELLOW);
+    bool primaryRevealed = openConcealed(mission.primaryStatus, mission.primaryText, "New Objective", GLYPH_CYAN);
+    // The rival belongs to the primary objective; a secondary one alone doesn't bring him in.
+    if (primaryRevealed && missionNumber() == MISSION_RIVAL_APPEARS) {
         killAllEnemies();
         retimeScriptEvents();
         bringInTheRival();
     }
     // The inverted result goes straight into "complete" in evaluateObjectives: newly opened
-    // objectives mean that the mission goes on.
-    return !revealed;
+    // objectives of either group mean that the mission goes on.
+    return !primaryRevealed && !secondaryRevealed;
 }
 
 // evaluateObjectives: shows the messages of this frame's status changes, recounts what is
